In drawPhoto, picking the raster to draw from tests look.colour in four conditions and writes the profile conversion twice, so it is hard to see when a photo is converted and when the converted copy is kept. Make that choice simple to follow, with identical drawing results.

The block that sets source mixes three questions: whether there is a colour profile, whether inSrgb already holds a converted raster, and whether the pixels are ink values. Because they are flattened into one if chain, look.colour is tested in three branches and once more afterwards. The last test also compares source with &converted to find out whether a conversion has just happened. The Ink branch and the general colour branch differ only in calling decodeStored or decodeFor, and both then repeat look.colour->apply(converted).

I move decoding plus conversion into a file-local helper, decodeInSrgb, which is the one place that knows Ink is decoded as stored. After its early return, drawPhoto then has a single look.colour test. When the caller gives no inSrgb, I point it at the local converted raster, so one isEmpty check covers both the kept and the temporary case. I considered decoding directly into *inSrgb, which would avoid the helper. However, if apply threw, the caller would be left with a non-empty but unconverted raster, and the next call would take it as sRGB. Returning a finished raster keeps the present order, in which *inSrgb is assigned only after the conversion.

Take an Ink photo with an empty inSrgb. Today decodeStored fills converted, apply runs, and the result is moved into *inSrgb, which becomes source. With the helper, the same two calls run and *inSrgb receives the result. On a second call with that raster, neither version decodes or converts. For an Rgb photo with a profile and a null inSrgb, both versions copy decodeFor(decoded), convert the copy and draw from converted. Without a profile, source still points at the decoder's own raster and inSrgb is not touched.

The signature stays, so callers that omit inSrgb need no change. A test should pin down that a non-empty inSrgb is reused without decoding, that an empty one is filled, and that passing null draws the same pixels, for both Ink and Rgb profiles.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The photo decoded for `size` (as it is stored) and converted by its colour profile.
+Raster decodeInSrgb(PhotoDecoder& decoder, const ColourTransform& colour, QSize size) {
+  // Ink values go through the profile as they are stored, at full size.
+  Raster converted = colour.kind() == jpeg::PixelKind::Ink ? decoder.decodeStored()
+                                                           : decoder.decodeFor(size);
+  colour.apply(converted);
+  return converted;
+}
+
 // Copies `from` into `to` with its top-left corner at the rectangle's; only the part inside
 // `to` is written.
 void place(const Raster& from, Raster& to, const QRect& rect) {
@@ -59,21 +68,12 @@
 
   Raster converted;
   const Raster* source = &converted;
-  if (look.colour && inSrgb != nullptr && !inSrgb->isEmpty()) {
+  if (look.colour) {
+    if (inSrgb == nullptr) inSrgb = &converted;
+    if (inSrgb->isEmpty()) *inSrgb = decodeInSrgb(decoder, *look.colour, decoded);
     source = inSrgb;
-  } else if (look.colour && look.colour->kind() == jpeg::PixelKind::Ink) {
-    // Ink values go through the profile as they are stored, at full size.
-    converted = decoder.decodeStored();
-    look.colour->apply(converted);
-  } else if (look.colour) {
-    converted = decoder.decodeFor(decoded);
-    look.colour->apply(converted);
   } else {
     source = &decoder.decodeFor(decoded);
-  }
-  if (look.colour && inSrgb != nullptr && source == &converted) {
-    *inSrgb = std::move(converted);
-    source = inSrgb;
   }
   if (look.orientation == 1) {
     resampleInto(*source, surface, rect);
